The station's file texts are meant to be German for language code 1 and English for any other code, but the FailureText cases only run with codes 1 and 2, and the missing-folder-right text is checked in German alone. Nothing there would notice if an unset or unknown code gave German or an empty box. Please have the tests pin the rule for such codes too: for named failures, for the text of each file fault, for the lines that follow a fault at start-up, and for the second-copy message, which should also name its folder.

The rule I want to pin is stated in the interface of the file-fault texts: German for language code 1, English otherwise. The loop over the named failures already follows that rule in its expectation, because it picks `c.german` when `language == 1` and `c.english` in every other case. But it only feeds in the codes 1 and 2, so "otherwise" is tested with the one value that officially means English.

The difference matters because the language code is a plain 32-bit integer and not an enumeration. An implementation that asked for code 2 and fell back to German would satisfy the present loop completely, and so would one that returned an empty text for an unknown code. These texts have to work when little else does, since they are fixed in the program precisely because the dictionary may be among the files that failed. A wrong fallback would therefore show up at a bad moment.

For the named failures the smallest step is to run the same loop with 0 and 3 as well. The expectation needs no new branch, since both codes already take the English side of the conditional. With `language` equal to 0, the present loop never runs at all, whereas the extended one requires the text to start with `c.english`. With `language` equal to 1 it still requires `c.german`, so the existing cases keep their full strength. I choose 0 because it is what a zero-initialised integer holds, and 3 because it is the first number past the two known languages.

The folder check has a similar gap. It calls `FileFaultText` for `NoFolderRight` with code 1 only, so an English text that named `standard.zeb` instead of `/st/Data` would go unnoticed by it. I put the same two expectations in a loop over 1, 2 and 0. For the path `/st/Data/standard.zeb`, each of the three texts must contain a blank line followed by `/st/Data` and must not contain `standard.zeb`. The failing text is already printed with each expectation, which is enough to tell which language broke.

For the remaining texts I prefer comparing the languages with each other over spelling out the wording. The exact sentences for `ReadOnlyFile` or for the start-up lines are not something these checks should copy, and guessing them would make the test brittle. A small template helper takes anything that turns a language code into a text. It requires that codes 1 and 2 both give something non-empty, that the two differ, and that 0 and 3 give exactly what 2 gives. Comparing whole texts is stricter than comparing beginnings, because a text with an English first sentence and a German remainder would fail.

I run that helper over all seven values of `TFileFault`, with the numeric value as the trace so that a failure points at its fault. The list is written out by hand, so a fault introduced later has to be put there too. That seems acceptable to me, since the enumeration offers no count and inventing one would mean touching the interface. `ProgramEndsText` and `ChooseAnotherDataFileText` take just the language code, so they can be handed to the helper directly.

`SecondCopyText` also takes a folder, so I wrap it in a lambda that checks the folder before returning the text. The interface says that paths arrive in UTF-8 and that texts are 8-bit, so the folder `/st/Ger\xc3\xa4t` has to appear as `/st/Ger\xe4t`. That check runs for all four codes the helper asks for. I leave off a trailing slash, because whether the message keeps one is a detail nobody has promised.

Nothing in the program has to change for this, and no existing expectation is loosened. I rely on the documented rule rather than on the implementation, so the implementation should still be checked against it by running these tests. I also extend the comment at the top, because the language rule becomes part of what the tests promise and a reader should find it stated there.

@@ -3,7 +3,8 @@
 // disk, a file another program holds, a damaged file) in its own words in
 // the tester's language, naming the file, with the engine's code; every
 // other failure with its own text. And the write rights it checks before it
-// works on a data file.
+// works on a data file. Its words are German for language code 1 and English
+// for any other code.
 
 #include "app/base/state/file_faults.h"
 
@@ -87,7 +88,8 @@
     app::ScopedAppState state;
     for (const Named& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const int language : {1, 2}) {
+        // 0 and 3 stand for no language: the station speaks English then.
+        for (const int language : {1, 2, 0, 3}) {
             app::State().LanguageCode = language;
             const std::string text = app::FailureText(c.failure, app::State().LanguageCode);
             EXPECT_EQ(text.rfind(Ansi(language == 1 ? c.german : c.english), 0), 0u) << text;
@@ -145,10 +147,12 @@
 }
 
 TEST(FileFaultText, NamesTheFolderWhereTheRightToMakeFilesIsMissing) {
-    const std::string text =
-        app::FileFaultText(TFileFault::NoFolderRight, "/st/Data/standard.zeb", 1);
-    EXPECT_NE(text.find("\n\n/st/Data"), std::string::npos) << text;
-    EXPECT_EQ(text.find("standard.zeb"), std::string::npos) << text;
+    for (const int language : {1, 2, 0}) {
+        const std::string text =
+            app::FileFaultText(TFileFault::NoFolderRight, "/st/Data/standard.zeb", language);
+        EXPECT_NE(text.find("\n\n/st/Data"), std::string::npos) << text;
+        EXPECT_EQ(text.find("standard.zeb"), std::string::npos) << text;
+    }
     // A path with an umlaut, as the system has it (UTF-8), shows in the
     // station's 8-bit text.
     EXPECT_NE(app::FileFaultText(TFileFault::Damaged,
@@ -160,4 +164,38 @@
               std::string::npos);
 }
 
+// A text that is German for language code 1, and the same English for code 2
+// and for codes that stand for no language.
+template <typename TextOf>
+void ExpectGermanForCodeOneOnly(TextOf text_of) {
+    const std::string german = text_of(1);
+    const std::string english = text_of(2);
+    EXPECT_FALSE(german.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(german, english);
+    for (const int language : {0, 3}) EXPECT_EQ(text_of(language), english) << language;
+}
+
+TEST(FileFaultText, IsEnglishForAnyLanguageCodeButOne) {
+    for (const TFileFault fault :
+         {TFileFault::DiskFull, TFileFault::NoFileRight, TFileFault::NoFolderRight,
+          TFileFault::ReadOnlyFile, TFileFault::ReadOnlyDisk, TFileFault::HeldByAnotherProgram,
+          TFileFault::Damaged}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ExpectGermanForCodeOneOnly([fault](int language) {
+            return app::FileFaultText(fault, "/st/Data/standard.zeb", language);
+        });
+    }
+}
+
+TEST(StartTexts, AreEnglishForAnyLanguageCodeButOne) {
+    ExpectGermanForCodeOneOnly(app::ProgramEndsText);
+    ExpectGermanForCodeOneOnly(app::ChooseAnotherDataFileText);
+    ExpectGermanForCodeOneOnly([](int language) {
+        const std::string text = app::SecondCopyText("/st/Ger\xc3\xa4t", language);
+        EXPECT_NE(text.find("/st/Ger\xe4t"), std::string::npos) << text;
+        return text;
+    });
+}
+
 }  // namespace file_faults_test
